An offset and length given in `options.claims` take effect only for names passed to `BuildChm` as entries. A claim on one of the section 1 side streams, such as `::DataSpace/Storage/MSCompressed/Content`, or on a folder that the builder adds itself is silently ignored, so the image comes out undamaged. Tests therefore cannot use a claim to build a file whose directory lies about these names. Claims should apply to them in the same way as to the caller's entries: the directory lists the claimed offset and length, while the stored bytes stay where they are.

`BuildChm` fills `directory` in three steps: first the caller's entries, then the side streams collected in `machinery`, then the folders that are missing from `present`. Only the first step looks into `options.claims`. The second step always writes `section0.size()` and `m.bytes.size()`, and the third always writes zero for both offset and length. A claim whose name belongs to the second or third group is never looked up there, and nothing tells the caller that it had no effect.

That is a real gap for a test writer. The directory records for the side streams are what a reader probably relies on to find the compressed content and the reset table, so a false offset or length there is an obvious kind of damage to try. Today a test would have to patch the finished image, and the offset and length are variable-width integers, as the size arithmetic with `EncIntSize` shows. A larger value can need more bytes than the record has, so patching in place is not a general answer. Putting the false values in before the listing is built avoids this problem.

I want one rule for all three steps, so I move the lookup into a small helper, `ListedEntry`. It takes the name, the section, the range where the bytes were placed, and the options. It returns a `DirectoryEntry` with the claimed range if `options.claims` holds that name, and with the placed range otherwise. Repeating the `find` and its two branches at each `push_back` would also work, but three copies of one rule could easily drift apart. Going over `directory` once at the end is another possibility. I prefer the helper because each record is then correct from the moment it is created, and the caller's entries go through the same code as the rest.

The placed range has to survive for the side streams. `machineryOffsets` receives `section0.size()` separately from the directory record, and I leave that as it is. A claim on `kContentName` must not change this number, because the bytes are still appended to `section0` at that position. The layout's own ranges for these streams are probably derived from `machineryOffsets`, so they should keep giving the true location. `WithSpanBroken`, which tests use to damage a compressed span, probably needs exactly that location.

Take a content stream of 300 bytes that is reached when `section0` holds 500 bytes, with a claim of offset 0 and length 1000000 on its name. With the present code the record says offset 500 and length 300, and the claim is lost. With the helper the record says offset 0 and length 1000000, `machineryOffsets` still receives 500, and the same 300 bytes are appended. Likewise, a claim of offset 5 and length 7 on an added folder `/html/` gives 0 and 0 today, and gives 5 and 7 afterwards. The section stays 0 in both cases, since a `FileRange` carries only an offset and a length.

For the caller's entries the result is the same as before, because the helper makes the same choice between the claim and `offsets[index]` with `e.bytes.size()`. Without any claims, the side streams and folders also keep their present values. One odd case does change: if a caller passes an entry with the same name as a side stream and also claims that name, both records now take the claim. Two caller entries that share a name already behave this way, so I consider it consistent.

A claim for a folder applies in the third step only if the builder adds that folder. If the caller has passed `/html/` as an entry, `present` already holds the name, and the claim has taken effect on the caller's record. The comment that promises offset 0 and length 0 for added folders is no longer true without a condition, so it needs to mention claims.

A test should claim `kContentName` and check that `Find` returns the claimed offset and length, while `layout.content` equals the range from an image built without the claim. That comparison needs a claim that leaves the number of listing chunks unchanged, because more chunks would probably move the content. A second case should claim an added folder, and a third should confirm that a claim on an ordinary entry still works.

@@ -67,6 +67,17 @@
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// The directory record of a stream or folder whose bytes were put at `placed` in its section. A
+// claim on the name replaces the offset and length that are listed, never the section, and moves
+// no bytes, so the listing can disagree with where the data really lies. With {500, 300} placed and
+// {0, 1000000} claimed, the record says offset 0 and length 1000000.
+DirectoryEntry ListedEntry(const std::string& name, unsigned section, const FileRange& placed,
+                           const ChmOptions& options) {
+    const auto claim = options.claims.find(name);
+    const FileRange& listed = claim != options.claims.end() ? claim->second : placed;
+    return {name, section, listed.offset, listed.length};
+}
 
 // Matches what BuildListingChunks appends for each entry. "/a.htm" in section 0 at offset 200 with
 // length 50 takes 1 + 6 + 1 + 2 + 1 = 11 bytes.
@@ -310,13 +321,7 @@
     std::vector<DirectoryEntry> directory;
     for (std::size_t index : directoryOrder) {
         const auto& e = entries[index];
-        // A claim replaces the offset and length written in the directory without moving the
-        // bytes, so the listing can disagree with where the data really lies.
-        const auto claim = options.claims.find(e.name);
-        if (claim != options.claims.end())
-            directory.push_back({e.name, e.section, claim->second.offset, claim->second.length});
-        else
-            directory.push_back({e.name, e.section, offsets[index], e.bytes.size()});
+        directory.push_back(ListedEntry(e.name, e.section, {offsets[index], e.bytes.size()}, options));
     }
 
     ChmLayout layout;
@@ -351,10 +356,12 @@
         machinery.push_back({kResetTableName, std::move(resetTable), &layout.resetTable});
         machinery.push_back({kContentName, compressed.bytes, &layout.content});
         // These streams go after every entry's section 0 bytes, in the order they were pushed, and
-        // join the directory as section 0 entries.
+        // join the directory as section 0 entries. A claim on one of them changes its directory
+        // record only: machineryOffsets keeps the offset at which the bytes are really stored.
         for (auto& m : machinery) {
             machineryOffsets.push_back(section0.size());
-            directory.push_back({std::string(m.name), 0, section0.size(), m.bytes.size()});
+            directory.push_back(
+                ListedEntry(std::string(m.name), 0, {section0.size(), m.bytes.size()}, options));
             AppendBytes(section0, m.bytes);
         }
     }
@@ -362,7 +369,7 @@
     // Adds folder entries for "/", for every ancestor of each name starting with '/', and, when
     // there is a section 1, for the instance-data folder; names already present are skipped.
     // "/html/img/a.png" adds "/html/" and "/html/img/", each with section 0, offset 0 and length
-    // 0.
+    // 0, unless a claim on the folder's name gives another offset and length.
     if (options.sortDirectory && options.addFolderEntries) {
         std::set<std::string> present;
         for (const auto& e : directory) present.insert(e.name);
@@ -375,7 +382,7 @@
         }
         if (hasSection1) folders.insert(std::string(kInstanceDataFolder));
         for (const auto& folder : folders) {
-            if (!present.count(folder)) directory.push_back({folder, 0, 0, 0});
+            if (!present.count(folder)) directory.push_back(ListedEntry(folder, 0, FileRange{}, options));
         }
     }
     // Sorted again because the side streams and the folder entries were appended after the sorted
